The Python scripts embedded in the backup tests are hard to read and to change. They are written as C++ string fragments, one per line, each with its own quotes and a closing \n, and one script also escapes the double quotes around its SQL. A forgotten \n silently joins two Python statements. The pattern that checks an archive's name has a doubled backslash for the same reason. These scripts and that pattern should stand in the source as Python and the regular expression engine read them, while every test keeps checking exactly what it checks today.

Five tests here run a Python script while the tool works: one holds an uncommitted deletion, one writes in WAL mode, one holds an exclusive lock, one limits the file size, and one terminates the tool. In each case the script is a row of adjacent string literals that the compiler concatenates, and each fragment ends in \n. The Python has to be read through C++ punctuation, and it cannot be copied into a file and tried without stripping that punctuation first.

The layout is also fragile. Line breaks in the C++ source mean nothing to Python here, because only the \n inside each fragment counts. If someone adds a statement after the BEGIN IMMEDIATE line and forgets the \n, the compiler accepts it, and Python receives two statements on one line. The result is a syntax error at run time, in a test whose purpose is the behaviour of the backup command.

The WAL script shows the worst of it. Its insert needs single quotes for the SQL value and double quotes for the Python string, so the double quotes carry backslashes for C++. Three levels of quoting meet on one line, and the reader has to remove one of them mentally before the other two make sense.

The archive name pattern has the same awkwardness on a smaller scale. The regular expression needs a backslash before the dot of .zlv, and the ordinary literal doubles that backslash. It is a single line, but the cause is the same: text meant for another language is escaped for C++. It belongs to the same piece of work.

Raw string literals are the direct answer. They have been in the language since C++11, and the file already relies on std::make_unique, which is C++14, so the language version is no obstacle. Inside a raw literal, a line break in the source is a newline in the string, and quotes and backslashes stand for themselves. The \n endings and the escapes then have no reason to exist.

One trap decides the form of the literal. A plain raw literal ends at the first closing parenthesis followed by a double quote, and the WAL script contains exactly that pair after the value 'Петрова', where the SQL string closes. With R"( the literal would end in the middle of the insert, and the rest of the script would be parsed as C++. I therefore give the literals the delimiter py, so that they end only at )py". I use it for all five scripts so that they look alike, and I leave a short comment at the WAL script, where the delimiter is really needed.

The name pattern does not need a delimiter. Its only inner closing parenthesis follows {19} and is itself followed by a backslash, so the first closing parenthesis with a double quote after it is the real end. The plain form is the shortest there, and it keeps the statement on its two lines.

Python adds a constraint of its own, since top-level statements must start in the first column. The script text therefore has to sit at the left margin of the source, out of step with the indentation of the surrounding function. I could indent it and strip the margin at run time, but that takes a helper with rules about leading spaces, which is more machinery than five short scripts deserve. Text at the margin is also easy to recognise as a script.

Passing such a literal directly as the first argument of runPython would leave the argument list dangling after the closing delimiter. The test of the held database already names its text script and passes that name on, because it uses the script twice. I follow that pattern in the other four tests: a const char* const script first, then a short call. runPython takes a const QString&, and the held test already relies on the implicit conversion from const char*, so nothing new is needed.

I also considered gathering the scripts at the top or moving them into .py files. Either would separate a script from the assertions it serves. In the test of the unfinished change, for instance, it matters that the COMMIT comes after subprocess.run, and that is best read right beside the checks on the result. Separate files would also have to be located at run time. Keeping the text inside each test is simpler.

Taking the WAL script as an example, the current fragment with its escaped quotes gives Python the line log.execute("INSERT INTO docs (LNAME) VALUES ('Петрова')") followed by a newline. In the raw literal the same characters stand in the source, and the same line reaches Python. The one difference in any script is a newline at the very start, since the text begins on the line after the opening delimiter. Python ignores an empty first line, though line numbers in a traceback rise by one.

For the pattern, both spellings produce ^docs_auto_(.{19})\.zlv$. A name such as docs_auto_2001-01-01_12-00-00.zlv matches either way and captures 2001-01-01_12-00-00, which is the 19 characters that QDateTime::fromString then parses. A name with another character in place of the dot before zlv is rejected by both, because the single backslash still reaches the expression engine.

A few details must survive the move. The continuation lines inside the Python calls keep their spaces, as do the indented bodies of fill_disk, of the while loop and of the if statement. The arguments keep their order, because all the scripts but the disk limit one take the database from sys.argv[1], each takes the command from a fixed position, and the signal script reads the folder from sys.argv[-1]. The class probably goes through moc, which understands raw literals with delimiters, so I expect no trouble there, but a full build should confirm it.

No new test is called for, because the existing assertions already exercise each script. A broken script would make Python exit with a code other than the 0 that the unfinished change and WAL tests demand, or the 2 that the disk limit test demands. The held database test and the signal test go further and compare the end of the error text through isRefused. If all of them pass unchanged, the scripts still do what they did.

@@ -162,7 +162,7 @@
     const QString name = archives().first();
     QCOMPARE(QString::fromUtf8(result.out), "Made the archive " + path("archives/" + name) + "\n");
     const QRegularExpressionMatch match =
-        QRegularExpression("^docs_auto_(.{19})\\.zlv$").match(name);
+        QRegularExpression(R"(^docs_auto_(.{19})\.zlv$)").match(name);
     QVERIFY2(match.hasMatch(), qPrintable(name));
     const QDateTime made = QDateTime::fromString(match.captured(1), "yyyy-MM-dd_hh-mm-ss");
     // The name's time is read as local time and must lie between one second before the start and
@@ -315,15 +315,17 @@
     // The script holds a write lock with an uncommitted deletion while the tool runs, and commits
     // only after the tool ends. The archive must show the committed state with Иванов, while the
     // live file ends up empty.
-    const ProcessResult result =
-        runPython("import sqlite3, subprocess, sys\n"
-                  "change = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                  "change.execute('BEGIN IMMEDIATE')\n"
-                  "change.execute('DELETE FROM docs')\n"
-                  "result = subprocess.run(sys.argv[2:])\n"
-                  "change.execute('COMMIT')\n"
-                  "sys.exit(result.returncode)\n",
-                  {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
+    const char* const script = R"py(
+import sqlite3, subprocess, sys
+change = sqlite3.connect(sys.argv[1], isolation_level=None)
+change.execute('BEGIN IMMEDIATE')
+change.execute('DELETE FROM docs')
+result = subprocess.run(sys.argv[2:])
+change.execute('COMMIT')
+sys.exit(result.returncode)
+)py";
+    const ProcessResult result = runPython(
+        script, {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(archives().size(), 1);
     QCOMPARE(sqlite(path("archives/" + archives().first()), documents), QString("Иванов"));
@@ -334,13 +336,16 @@
 {
     // In WAL mode the insert stays in the -wal file while the connection is open. The archive must
     // include that row and use the ordinary delete journal mode.
-    const ProcessResult result =
-        runPython("import sqlite3, subprocess, sys\n"
-                  "log = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                  "log.execute('PRAGMA journal_mode = WAL')\n"
-                  "log.execute(\"INSERT INTO docs (LNAME) VALUES ('Петрова')\")\n"
-                  "sys.exit(subprocess.run(sys.argv[2:]).returncode)\n",
-                  {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
+    // The script itself contains )", so the raw literal needs a delimiter.
+    const char* const script = R"py(
+import sqlite3, subprocess, sys
+log = sqlite3.connect(sys.argv[1], isolation_level=None)
+log.execute('PRAGMA journal_mode = WAL')
+log.execute("INSERT INTO docs (LNAME) VALUES ('Петрова')")
+sys.exit(subprocess.run(sys.argv[2:]).returncode)
+)py";
+    const ProcessResult result = runPython(
+        script, {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(archives().size(), 1);
     const QString archive = path("archives/" + archives().first());
@@ -353,15 +358,17 @@
     // With "for ever" the exclusive lock lasts for the whole run, so the tool must give up with
     // database is locked. With "a while" a timer commits after two seconds, and the tool must have
     // waited that long. The tool's error output is passed through for isRefused.
-    const char* const script = "import sqlite3, subprocess, sys, threading\n"
-                               "change = sqlite3.connect(sys.argv[1], isolation_level=None,\n"
-                               "                         check_same_thread=False)\n"
-                               "change.execute('BEGIN EXCLUSIVE')\n"
-                               "if sys.argv[2] == 'a while':\n"
-                               "    threading.Timer(2, lambda: change.execute('COMMIT')).start()\n"
-                               "result = subprocess.run(sys.argv[3:], stderr=subprocess.PIPE)\n"
-                               "sys.stderr.buffer.write(result.stderr)\n"
-                               "sys.exit(result.returncode)\n";
+    const char* const script = R"py(
+import sqlite3, subprocess, sys, threading
+change = sqlite3.connect(sys.argv[1], isolation_level=None,
+                         check_same_thread=False)
+change.execute('BEGIN EXCLUSIVE')
+if sys.argv[2] == 'a while':
+    threading.Timer(2, lambda: change.execute('COMMIT')).start()
+result = subprocess.run(sys.argv[3:], stderr=subprocess.PIPE)
+sys.stderr.buffer.write(result.stderr)
+sys.exit(result.returncode)
+)py";
     const QStringList command{program, "backup", path("docs.db"), path("archives")};
     isRefused(runPython(script, QStringList{path("docs.db"), "for ever"} + command),
               path("docs.db") + ": database is locked");
@@ -427,14 +434,16 @@
 {
     makeOldArchives(3);
     const QStringList before = archives();
-    const ProcessResult result =
-        runPython("import os, resource, signal, subprocess, sys\n"
-                  "def fill_disk():\n"
-                  "    signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
-                  "    resource.setrlimit(resource.RLIMIT_FSIZE, (20000, 20000))\n"
-                  "sys.exit(subprocess.run(sys.argv[1:], preexec_fn=fill_disk,\n"
-                  "                        restore_signals=False).returncode)\n",
-                  {program, "backup", path("docs.db"), path("archives"), "--keep", "1"});
+    const char* const script = R"py(
+import os, resource, signal, subprocess, sys
+def fill_disk():
+    signal.signal(signal.SIGXFSZ, signal.SIG_IGN)
+    resource.setrlimit(resource.RLIMIT_FSIZE, (20000, 20000))
+sys.exit(subprocess.run(sys.argv[1:], preexec_fn=fill_disk,
+                        restore_signals=False).returncode)
+)py";
+    const ProcessResult result = runPython(
+        script, {program, "backup", path("docs.db"), path("archives"), "--keep", "1"});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.err.count('\n'), 1);
     // The folder is exactly as before: no partial archive is left and no old archive is removed.
@@ -455,17 +464,19 @@
 void tst_Backup::signalEndsTheWait()
 {
     // The unfinished archive stands in the folder while the database is held.
-    const ProcessResult result =
-        runPython("import os, sqlite3, subprocess, sys, time\n"
-                  "change = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                  "change.execute('BEGIN EXCLUSIVE')\n"
-                  "program = subprocess.Popen(sys.argv[2:], stderr=subprocess.PIPE)\n"
-                  "while not os.listdir(sys.argv[-1]):\n"
-                  "    time.sleep(0.02)\n"
-                  "program.terminate()\n"
-                  "sys.stderr.buffer.write(program.communicate(timeout=10)[1])\n"
-                  "sys.exit(program.returncode)\n",
-                  {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
+    const char* const script = R"py(
+import os, sqlite3, subprocess, sys, time
+change = sqlite3.connect(sys.argv[1], isolation_level=None)
+change.execute('BEGIN EXCLUSIVE')
+program = subprocess.Popen(sys.argv[2:], stderr=subprocess.PIPE)
+while not os.listdir(sys.argv[-1]):
+    time.sleep(0.02)
+program.terminate()
+sys.stderr.buffer.write(program.communicate(timeout=10)[1])
+sys.exit(program.returncode)
+)py";
+    const ProcessResult result = runPython(
+        script, {path("docs.db"), program, "backup", path("docs.db"), path("archives")});
     // The tool is terminated once anything appears in the folder. The refusal also requires that
     // its unfinished archive is gone, since archives() lists hidden files too.
     isRefused(result, "interrupted, no archive was made");
